The bounding box around a set of points treats an undefined coordinate differently depending on which point carries it: sometimes the NaN reaches the box, sometimes it silently vanishes and the box looks valid. A NaN in any point should make that axis of the box NaN, as numpy's min and max do.

In `bounding_box_corners`, `lo` and `hi` start from `points[0]`, and each point is then folded in with `std::min(lo[x], p[x])` and `std::max(hi[x], p[x])`. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN in `points[0]` therefore stays in `lo` and `hi`, while a NaN in any later point is dropped. The geometry header promises results that agree with the numpy expressions they stand for, and numpy's min and max propagate NaN, so the dependence on position is a gap.

Suppose the x coordinates are 0, 1, NaN, 2, 0, 1, 1, 2. Today `lo[0]` ends at 0 and `hi[0]` at 2, which looks like a sound box. If the NaN comes first instead, both end as NaN. With the new rule both orders give NaN for x, while y and z keep their own finite bounds, because each axis is folded separately.

I put the rule into two small helpers next to `length`, which already follows numpy's order. Each takes the new value if it is NaN or compares better, and otherwise keeps the running bound. This also keeps a NaN that is already there, since no later value compares better than it. `std::fmin` and `std::fmax` would be wrong here, because they prefer the number over the NaN. Testing all the points up front would need a second pass and would still have to track the axes separately.

For points without NaN the result is the same as with `std::min` and `std::max`, including ties, where the running bound is kept, so the sign of a zero does not change either. Infinities still compare normally. The renderer passes the output of `cell_corners` here, so finite cells keep their outline. A test should place a NaN in the first, a middle and the last point, expect NaN on that axis alone, and check one finite box for unchanged corners.

@@ -17,6 +17,17 @@
 
 // sqrt(sum of squares) in numpy's row order: ((a*a + b*b) + c*c).
 double length(double a, double b, double c) { return std::sqrt((a * a + b * b) + c * c); }
+
+// The running bound after one more value, as numpy's min and max give it: a NaN wins over any
+// number, whichever side it is on. A NaN bound stays because no value compares below or above it,
+// and a tie keeps the bound.
+double lower_bound_with(double bound, double value) {
+    return (std::isnan(value) || value < bound) ? value : bound;
+}
+
+double upper_bound_with(double bound, double value) {
+    return (std::isnan(value) || value > bound) ? value : bound;
+}
 
 }  // namespace
 
@@ -45,8 +56,10 @@
     Vec3 lo = points[0], hi = points[0];
     for (const Vec3& p : points) {
         for (int x = 0; x < 3; ++x) {
-            lo[x] = std::min(lo[x], p[x]);
-            hi[x] = std::max(hi[x], p[x]);
+            // std::min and std::max would drop a NaN from every point but the first, and the box
+            // would look valid. Here it marks its own axis and leaves the other two alone.
+            lo[x] = lower_bound_with(lo[x], p[x]);
+            hi[x] = upper_bound_with(hi[x], p[x]);
         }
     }
     std::array<Vec3, 8> corners{};
